`exec_argument` accepts a path whose bytes are not valid UTF-8 and returns an Exec value for it. A desktop entry has to be UTF-8, so the desktop cannot start the program from such an entry, yet the caller is told that the path was fine. Such a path should give no value, as a control character does, for the autostart entry and the URL scheme alike. Valid UTF-8 paths keep their results.

`exec_argument` returns `std::nullopt` when the format cannot carry the path, but the only thing it tests for is a control character: a byte below 0x20, or 0x7f. A byte of 0x80 or above passes that test and is not in `reserved` either, so it goes into the value as it is. A path on Linux is just bytes, and a folder name left over from a Latin-1 locale is a perfectly legal one. The Desktop Entry specification requires the file to be UTF-8, however. A desktop that reads the entry will probably either reject the value or decode it to a different path, and in both cases the program does not start. The caller holds a string and has no reason to suspect any of this.

Take a folder named "café" in Latin-1, so that the path is `/opt/caf`, the byte 0xE9, then `/run`. At present the 0xE9 passes both tests in the loop, `quote` stays false, and the function returns a value with that stray byte in it. With the check in place, 0xE9 announces a three-byte sequence, the next byte is `/` (0x2F), which lies below `low` (0x80), and the result is `std::nullopt`. The same folder name in UTF-8 has the bytes 0xC3 0xA9. There 0xC3 asks for one continuation byte, 0xA9 lies within 0x80 to 0xBF, and the path goes on to the existing loop as before.

I put the check in `exec_argument` and not in the code that builds the autostart entry, because the URL scheme registration calls this function with its executable's path too and has the same problem. Both already have to deal with an empty result, since a control character produces one, so the signature stays as it is. Converting the bytes or replacing them with U+FFFD is no alternative: the value would then name a file that does not exist. The format has no escape for arbitrary bytes, so refusing the path is the only honest answer.

The helper has to be strict, because a lenient one would let through sequences that a desktop's own validation refuses. It therefore rejects the lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF, and it narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything past U+10FFFF. A sequence cut off by the end of the string is refused as well. An ASCII path never leaves the `lead < 0x80` branch, so its result cannot change.

A test should pin down that the Latin-1 path gives no value, that its UTF-8 spelling comes back unchanged, and that a path ending in a lone 0xC3 is refused. One case each for an overlong form such as 0xE0 0x80 0xAF and a surrogate such as 0xED 0xA0 0x80 would guard the narrowed ranges. The header's comment gives a control character as the case without a value, so it should mention UTF-8 too when that file is next changed.

@@ -18,11 +18,48 @@
   return *config / "autostart";
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing past U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // What the next byte may be; some lead bytes narrow it for the first one after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Quoted where a character has a meaning in an Exec line, with the quoting's own characters
 // escaped, then the value's backslashes doubled and "%" written "%%" (no field code).
+// None for a path with a control character, or one that is not UTF-8, as an entry has to be.
 std::optional<std::string> exec_argument(const std::string& path) {
+  if (!well_formed_utf8(path)) return std::nullopt;
   constexpr std::string_view reserved = " \t\"'\\><~|&;$*?#()`";
   bool quote = false;
   for (unsigned char c : path) {
